An animated pose can hide the animator's own object, as closing clips do, and that disables the animator and resets it. With several layers this goes wrong: the layers after the one that hid the object are still moved on in the same frame, starting from their freshly reset state. They are then no longer at the start of their default state when the object is shown again, and events at the start of a clip can be lost. After such a frame, every layer should be exactly where the disable left it, whatever its index. `keepStateOnDisable` must keep working.

`AnimationUpdate` runs one loop over the layers, and `StepLayer` does two different jobs for each of them. It moves the state on, by advancing playheads, progressing a blend or checking transitions, and it ends by calling `WriteLayer`, which puts that layer's pose on the object. So layer 0's pose is already applied when layer 1 has not yet been stepped. Nothing is wrong with that order as long as applying a pose cannot change the layers themselves.

It can, though. The main menu sets `TriClose` on its animator and relies on the closing clip to hide the object at the end, so `poseBindings.Apply()` may deactivate the very object the animator sits on. Deactivation probably calls `OnDisable` synchronously, and without `keepStateOnDisable` that method calls `ResetState`. The reset then happens in the middle of the loop in `AnimationUpdate`, which carries on and steps the remaining layers from the state they were just given. The header promises that a disabled animator does nothing and returns to its default states, and the later layers break that promise.

Take two layers, an animator speed of 1 and a frame of 0.02 s in which layer 0's pose hides the object. Layer 1 plays its default state at state speed 1. Today the reset puts layer 1's playhead at 0, and then `StepLayer(1, 0.02)` moves it to 0.02. An event at time 0 of that clip counts as passed in this step, and since the event queue stops sending once the player is inactive, the event probably reaches nobody. On the next show the clip continues from 0.02 and its start event is no longer due. If the hiding clip were on layer 1 instead, both layers would end at 0, so the result depends on nothing but the layer index.

I want to separate the two jobs: step every layer first, and only then write the poses, again in index order. In the same example layer 1 advances by 0.02 before any pose is applied, then layer 0's pose hides the object, and the reset puts both playheads at 0. No `StepLayer` call follows, so they stay there, and the start event is due on the first step after the object is shown. `WriteLayer` is already a separate function, so this only moves its call from `StepLayer` to `AnimationUpdate`.

The obvious alternative is to leave the single loop once the component is no longer active. That protects the reset, but it treats `keepStateOnDisable` badly: the layers after the hiding one would miss the frame's 0.02 s while the earlier ones had received it, and the layers would drift apart by one frame each time the object hides. With two passes all layers get the same time in both modes.

I also considered ending the second pass as soon as the object is hidden, and decided against it. The header says that a later layer overrides an earlier one where both drive a property, and whether the object is active is such a property. A later layer can therefore show the object again today, and I want that to keep working. The poses written after a reset come from the reset layers, as they already do now, but writing them only reads the layers and moves no playhead.

The rest of the frame should behave as before. Layers are still stepped in index order, so triggers are consumed and events are queued in the same order, and events still go out after the last pose. One small difference remains: if a component that receives an animated value sets a parameter on this animator, later layers now see it in the next step rather than in the same one. I expect no component does that, but it is worth checking.

A test should use two layers, with a clip on layer 0 that deactivates the object and a one-second clip in layer 1's default state. After the hiding frame, `GetCurrentNormalizedTime(1)` should be 0, where the present code gives 0.02 for a 0.02 s frame. A second case with `keepStateOnDisable` should show that layer 1 keeps its progress, including that frame's. The comments that describe the order of the frame have to change as well, because they say that each layer's pose is written within its step.

@@ -2,9 +2,11 @@
  * Plays one controller on one object. The object's own layer and parameter state is kept in lists
  * ordered like the controller's, so one index serves both. Setters and queries first go through
  * EnsureRuntime, which rebuilds these lists when the controller has changed. AnimationUpdate binds
- * clips if needed, then steps the layers in index order: playheads advance, a blend progresses or
- * transitions are checked, and the layer's pose is written. Events queued by the layers are sent
- * once, after the last of them.
+ * clips if needed, then goes over the layers twice, in index order both times. The first pass
+ * steps them: playheads advance, and a blend progresses or transitions are checked. The second
+ * pass writes their poses. A pose can hide the object, which disables this component and resets
+ * its layers, so no layer is stepped once the first pose is written. Events queued by the layers
+ * are sent once, after the last pose.
  */
 #include "platform/anim/Animator.h"
 
@@ -242,6 +244,8 @@
 }
 
 void Animator::OnDisable() {
+    // A pose that hides the object can lead here from inside AnimationUpdate. All layers have been
+    // stepped by then, so none moves on from the state it is given here.
     if (keepStateOnDisable) return;
     EnsureRuntime();
     ResetState();
@@ -256,8 +260,15 @@
     // gives 0.
     double seconds = static_cast<double>(frame) * std::max(0.0f, speed);
     for (int i = 0; i < static_cast<int>(layers.size()); ++i) StepLayer(i, seconds);
-    // Kept out of the loop because a handler may call Play or assign another controller, which can
-    // change or rebuild `layers`.
+    // A second pass, because a pose may switch this object off and so run OnDisable. Were layer 0
+    // to do that before layer 1 is stepped, layer 1 would be reset and then advanced by this
+    // frame: it would wait at 0.02 s instead of 0, with its start events already used up. With
+    // keepStateOnDisable, this order gives every layer the same time in the hiding frame.
+    // The pass goes on after such a pose, since a later layer may override it and show the object
+    // again.
+    for (int i = 0; i < static_cast<int>(layers.size()); ++i) WriteLayer(i);
+    // Kept out of the loops because a handler may call Play or assign another controller, which
+    // can change or rebuild `layers`.
     events.SendFrom(*this);
 }
 
@@ -268,6 +279,8 @@
     head.Advance(seconds * definition.speed, definition.clip, definition.loop, events);
 }
 
+// Moves the layer's state on and queues the events passed, but touches no animated object: the
+// pose is written by WriteLayer, after all layers have been stepped.
 void Animator::StepLayer(int layer, double seconds) {
     LayerRuntime& runtime = layers[layer];
     AdvanceState(layer, runtime.current, runtime.currentHead, seconds);
@@ -288,7 +301,6 @@
     } else {
         CheckTransitions(layer);
     }
-    WriteLayer(layer);
 }
 
 void Animator::CheckTransitions(int layer) {
@@ -381,5 +393,6 @@
     };
     add(runtime.current, runtime.currentHead, 1.0f - blend);
     if (runtime.next >= 0) add(runtime.next, runtime.nextHead, blend);
+    // Comes last because it may run OnDisable, which resets the layer that `runtime` refers to.
     poseBindings.Apply();
 }
